When `wait_with_output` fails, the caller gets only a bare system text such as "Input/output error (os error 5)". It does not say which step failed, on which stream, or for which child. If both streams fail, the later error replaces the earlier one, and if the wait fails too, the read error is lost. A failed poll also leaves the pipes open during the wait, so a child with a lot of output can block the call forever. Failures here should name the step and the child, keep the errno, lose no first cause, and not hang.

`wait_with_output` can fail in three ways: the `poll` on the pipes fails, a `read` from one of them fails, or `child.wait()` fails. The first two store `util::Error::last_os_error()` in `read_error` and set `failed`, and the third passes `status.error()` through as it is. None of them adds a word about what was being done, so a caller that prints the error shows a system text with no subject. The pid and the stream index are both at hand where the errors arise, so the message can carry them.

Information is also lost between the failures. `read_error` is assigned unconditionally, so a second failure overwrites the first, although the first is the better lead. At the end, the `!status` check returns before `failed` is looked at, so a read error disappears whenever the wait fails as well.

The poll branch has a more serious problem. It breaks out of the loop with the descriptors in `fds` still open, and then `child.wait()` runs. Nobody reads the pipes at that point, so a child that fills one blocks in its write and never exits, and the wait never returns. The read branch does not have this problem for its own stream, because it calls `fds[i].reset()`. I do the same for both descriptors after a failed poll. A child that writes after that gets SIGPIPE or EPIPE, which is acceptable because its output is already incomplete and the call is going to report an error.

The obvious tool for the messages is `Error::context`, but it does not fit here. It makes the new text the outermost message, and formatting with "{}" shows only that one, so a caller that prints this way would lose the system text it gets today. I build a single message that contains both parts and pass it to `with_os_error` together with the errno of the cause. Both "{}" and "{:#}" then show everything, and `os_error()` keeps its value for code that tests it. The small helper `output_error` does this for all three steps.

For the state I replace the `read_error` and `failed` pair with one `std::optional<util::Error>`. An empty optional means that nothing has failed, and each place that records a failure first checks that it is empty. The errno is still intact when `last_os_error()` runs, because testing the optional makes no system call.

When both a read and the wait fail, the wait keeps its priority: its errno is the one returned, as now. The read failure is appended after "; before that: " in the same message. Chaining it as a cause would be wrong, because the read error does not explain why the wait failed. EINTR and EAGAIN on a read are still not treated as failures.

Take a child with pid 42 whose stdout descriptor is a directory, and whose stderr descriptor is write-only and fails after it. Today the EBADF from stderr overwrites the EISDIR, and the caller sees "Bad file descriptor (os error 9)". With the new lines it sees "cannot read the standard output of child 42: Is a directory (os error 21)", and `os_error()` is EISDIR. If only the wait fails, with ECHILD, the text goes from "No child processes (os error 10)" to "cannot collect the exit status of child 42: No child processes (os error 10)", with the same errno.

A test can force these cases without mocking, since the `Child` constructor is public and takes any descriptors. It should pin down that the message names the stream and the pid, that the first of two read failures is the one reported, and that a wait failure after a read failure mentions both while carrying ECHILD. The failed poll is hard to provoke from a test, so that branch probably rests on review. Callers such as the pip code take the result of this function and probably only print the error, but a test that compares the old bare text would still have to be checked for.

@@ -118,14 +118,23 @@
   (void)::kill(pid_, sig);
 }
 
+namespace {
+// The error for one failed step of collecting a child's output. The cause's text goes into the
+// same message, because "{}" shows only the outermost one, and its errno is kept.
+util::Error output_error(const char* step, pid_t pid, const util::Error& cause) {
+  return util::Error::with_os_error(fmt::format("cannot {} of child {}: {}", step, pid, cause.message()),
+                                    cause.os_error());
+}
+}  // namespace
+
 util::Result<Output> wait_with_output(Child child) {
   // Dropping this process's end of the child's stdin lets a child that reads it finish.
   child.take_stdin();
   UniqueFd fds[2] = {child.take_stdout(), child.take_stderr()};
   std::string bufs[2];
   std::array<char, 8192> chunk{};
-  util::Error read_error;
-  bool failed = false;
+  // The first failure of a poll or a read; later ones do not replace it.
+  std::optional<util::Error> read_error;
   // Both pipes are polled together: reading one to its end first could leave the child blocked on
   // the other once that pipe is full.
   while (fds[0] || fds[1]) {
@@ -139,8 +148,12 @@
     }
     if (::poll(pfds, n, -1) < 0) {
       if (errno == EINTR) continue;
-      read_error = util::Error::last_os_error();
-      failed = true;
+      if (!read_error) {
+        read_error = output_error("wait for the output", child.id(), util::Error::last_os_error());
+      }
+      // Nobody reads the pipes from here on. Left open, a full one could block the child, and the
+      // wait below would never end.
+      for (auto& fd : fds) fd.reset();
       break;
     }
     for (nfds_t k = 0; k < n; ++k) {
@@ -154,17 +167,25 @@
       } else if (r == 0) {
         fds[i].reset();
       } else if (errno != EINTR && errno != EAGAIN) {
-        read_error = util::Error::last_os_error();
-        failed = true;
+        if (!read_error) {
+          const char* step = i == 0 ? "read the standard output" : "read the standard error";
+          read_error = output_error(step, child.id(), util::Error::last_os_error());
+        }
         fds[i].reset();
       }
     }
   }
-  // The child is reaped even after a read error, and a failed wait is reported ahead of that
-  // error.
+  // The child is reaped even after a read error. When the wait fails as well, the error carries
+  // the errno of the wait, and its message names both failures.
   auto status = child.wait();
-  if (!status) return util::fail(status.error());
-  if (failed) return util::fail(read_error);
+  if (!status) {
+    auto wait_error = output_error("collect the exit status", child.id(), status.error());
+    if (!read_error) return util::fail(std::move(wait_error));
+    return util::fail(util::Error::with_os_error(
+        fmt::format("{}; before that: {}", wait_error.message(), read_error->message()),
+        wait_error.os_error()));
+  }
+  if (read_error) return util::fail(std::move(*read_error));
   return Output{*status, std::move(bufs[0]), std::move(bufs[1])};
 }
 
